City and road files saved as UTF-16 or UTF-32 with a byte-order mark load as garbage, because they are read as UTF-8. Loading such a file should give the same network as its UTF-8 copy; UTF-8 files must load as before.

loadFile gets the raw bytes from readFile and passes them straight to the reader, whichever encoding the file uses. The text helpers in csvtext.h decode only UTF-8, with invalid sequences becoming U+FFFD. A UTF-16 file is therefore not refused: loadFile still returns true. In UTF-16LE, the latitude 48.4 is stored as 34 00 38 00 2E 00 34 00, which decodes as digits separated by NUL characters. parseNumber accepts only a plain decimal number, so the field probably ends up as 0, and the names are probably damaged in the same way. The user gets a screenful of warnings, none of which mentions the encoding.

The byte-order mark already identifies the encoding, and Qt can both detect it and decode the text. I convert the bytes to UTF-8 in loadFile because loadCities and loadRoads both go through it, so one conversion serves both readers. Converting inside readFile would also work, but loadtext declares that function as returning a data file's bytes, and other loaders may want them untouched. Refusing the file with a clear message would be simpler, but the content is perfectly readable, so loading it is more useful.

QStringConverter::encodingForData returns no value when there is no mark, and Utf8 for EF BB BF. In both cases the bytes reach the reader exactly as they do now, so a UTF-16 file without a mark is still read as UTF-8. With the conversion, FF FE 34 00 38 00 reaches the reader as 34 38, and the big-endian FE FF 00 34 00 38 gives the same two bytes. Since line terminators are converted along with everything else, line numbers in warnings should match those of a UTF-8 copy. The original bytes are released before the UTF-8 form is made, so a large file is not held in three forms at once. Direct calls to readCities and readRoads still expect UTF-8.

A test should write the same small city file, with an accented name, as UTF-8, UTF-16LE and UTF-16BE with marks, then check that loadCities gives equal names and coordinates and no warnings for any of them. A road file deserves the same check through loadRoads, and a UTF-8 file with its own mark should still load unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,16 @@
     QByteArray bytes;
     if (!readFile(filePath, &bytes, warnings))
         return false;
+    // The readers take UTF-8. Some editors save text as UTF-16 (or UTF-32) instead, behind a
+    // byte-order mark that tells which: such a file is put into UTF-8 first, or every name
+    // would hold NULs and no number could be read. Without a mark the bytes are UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        bytes.clear(); // a large file is not held in three forms at once
+        bytes = text.toUtf8();
+    }
     (this->*reader)(bytes, QFileInfo(filePath).fileName(), warnings);
     return true;
 }
